When tag1 finishes its computation, it marks the session Tag1Done first and only then builds the reply bytes, still holding the state lock. If memory runs out while that reply is being built, the notary gets no OT points, yet every retry is refused with 409 "tag1 already done", so the session is lost. Such a failure should leave the session ready for another tag1 and be answered with the existing 500 "tag1 failed: internal error" instead of an escaping exception. The reply should also be built without holding the state lock. Every other answer stays as it is.

The last part of tag1 takes the state lock, checks for a refusal and for a close, calls spend_precomputed, allocates a Tag1Data, moves the secrets in, sets the phase to Tag1Done and records tag1_proto. Only then does it evaluate bytes_reply(std::string(as_text(computed->reply))). That return expression copies the whole reply body into a new string, so it allocates after the session has already been declared finished.

If that allocation throws, the stack unwinds with the phase at Tag1Done. The UndoTag1Running destructor resets only Tag1Running, so it does nothing. The session now holds secrets for tag2, but the OT points that the notary needs to prepare a tag2 body never leave the process. A repeated tag1 meets a phase other than None and gets 409 "tag1 already done". No route out of this leads to a completed exchange.

This contradicts what the code sets out to do. The comment on the undo object lists running out of memory among the failures after which tag1 can be tried again. That promise holds for everything before Tag1Done, but the reply copy sits just past that point. There is a second, milder gap: this whole section lies outside the try block, so a throw from make_shared or from the copy escapes tag1 instead of becoming the 500 that a throw from ot_receiver becomes.

The copy is not small either. The reply has 32 bytes per OT, and the largest record B gives 16512 OTs, so up to 528384 bytes are allocated and copied while the state lock is held. Anything else that needs the session's state, close_session included, waits for that. Nothing in the copy reads shared state, so it has no reason to be under the lock.

Take a record B of 100 bytes. With the content-type byte that is 101 bytes, hence 7 blocks, 896 OTs and a reply of 28672 bytes. Suppose the allocation of the 28672-byte string fails. Today the phase is already Tag1Done, std::bad_alloc leaves tag1, and the next identical request gets 409. With the reply built ahead, the same failure lands in the catch block while the phase is still Tag1Running. The caller gets 500 "tag1 failed: internal error", the phase goes back to None, and the next request computes afresh.

The smallest remedy would be to move the bytes_reply call above the phase assignment. That cures the lost session, but it leaves the copy under the lock and lets the exception escape. It also leaves correctness depending on the order of statements in a long section, which is how the problem arose. I prefer to separate the work that may fail from the step that changes the session.

So compute_tag1 does all the fallible work: it calls ot_receiver, allocates the Tag1Data, stores the sequence number and builds the Reply. It returns both as a Tag1Result, or the ProtoError if the input was refused. tag1 calls it inside the existing try block, so any std::exception from these steps takes the one path to the 500. At that point the session holds nothing of the attempt except the Tag1Running phase.

The other half is Tag1Claim, which stands for the session's stay in Tag1Running. It replaces the local undo struct and also offers publish, the only way forward to Tag1Done. Today the undo object works only because the final lock is declared after it and is therefore released first, since its destructor takes the same non-recursive mutex. With publish holding the lock only for its own body, the destructor cannot meet a lock that tag1 still holds, and that ordering no longer matters.

Inside publish I keep the existing order where it matters: the close check comes first, then spend_precomputed, then the data, and the phase last. What remains after spend_precomputed is moving a shared_ptr, moving a short string into tag1_proto and assigning an enum, none of which allocates. spend_precomputed probably only drops a reference, and even if it threw, the phase would still be Tag1Running and the claim would put it back to None.

The claim must not be created before the phase has been set by this request. Its destructor turns Tag1Running into None without asking who set it, so a second tag1 that is being refused with 409 would otherwise release the first one's claim in mid-computation. I therefore construct it exactly where the undo object stands today, after the locked block. Between setting the phase and constructing the claim there is only a shared_ptr copy, the release of the lock and a shared_ptr move, and none of them throws.

The reference to the precomputed values needs the same care as now. Dropping the last one may wipe storage, and that should happen outside the state lock. As a member of Tag1Claim it is destroyed after the destructor's body has finished and released the lock. A failed attempt still leaves the session's own reference in place, because the locked block copies the pointer and only publish calls spend_precomputed.

The precedence of answers also has to survive. A refused computation is reported as 400 even if the session was closed meanwhile, because the current code tests computed before close_reason. I keep that by returning the refusal before publish is called, and it no longer needs the lock. A successful computation on a closed session still gives 404 "session closed". Its Tag1Data is a by-value parameter of publish, so the secrets are wiped after the lock inside has been released.

One visible difference in timing is that the session becomes Tag1Done slightly before tag1 returns its reply, with the lock already free. A tag2 arriving in that gap finds complete data, since data and phase are set in one locked section, so it is treated like any later tag2. A close in the gap is equivalent to a close just after the reply. record_b is cleared right after the try block as before, which now also covers building the reply, so it lives a little longer.

The signature of tag1 and its default options do not change, so its callers are unaffected. Existing callers already run it with a failing random source and expect no exception, which still goes through the same catch. A new test should make an allocation fail after ot_receiver has returned, then check for the 500, for phase None, and for a second tag1 that succeeds. It is also worth pinning that a close during the computation still gives 404 and leaves the phase at Spent.

@@ -4,8 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "h2wire/fetch_prepare.hpp"
@@ -62,9 +67,84 @@
 }
 }  // namespace tag_failure
 
-// Works in three stages: check and claim under the lock, compute without it, then lock again and
-// publish. The session may be closed in the middle stage, so the close reason is checked both
-// times.
+namespace {
+
+// What a finished computation gives: the data tag2 will need and the reply for the notary. Both
+// are complete before the session changes, so that publishing has nothing left to allocate.
+struct Tag1Result {
+  std::shared_ptr<Tag1Data> data;
+  Reply reply;
+};
+
+// The slow part of tag1, run without the state lock. It may throw (out of memory, a failing
+// random source); the session holds nothing of the attempt yet, so the attempt can be repeated.
+proto::ProtoResult<Tag1Result> compute_tag1(const std::string& session_id,
+                                            std::span<const std::uint8_t> record_b,
+                                            proto::tag::RecordProtocol protocol,
+                                            const proto::Tag1Req& req,
+                                            const proto::tag::OtOptions& options) {
+  auto computed = proto::tag::ot_receiver(session_id, record_b, protocol, req.keystream, req.ot_a,
+                                          options);
+  if (!computed) return std::unexpected(std::move(computed.error()));
+  Tag1Result result;
+  result.data = std::make_shared<Tag1Data>();
+  result.data->secrets = std::move(computed->secrets);
+  // ot_receiver is not given the sequence number, so it is added here for tag2's combine to find
+  // among the secrets.
+  result.data->secrets.seq = req.seq;
+  result.reply = bytes_reply(std::string(as_text(computed->reply)));
+  return result;
+}
+
+// A session's stay in Tag1Running, made by the request that has just set that phase. publish()
+// moves the session on to Tag1Done. Every way out that does not publish (a refusal, or a throw)
+// puts Tag1Running back to None, so that tag1 can be tried again. A close during the computation
+// has already made the state Spent; it stays so.
+//
+// The destructor and publish() take the state lock themselves: the caller must not hold it.
+class Tag1Claim {
+ public:
+  Tag1Claim(Session& session,
+            std::shared_ptr<proto::tag::OtPrecomputation> precomputed) noexcept
+      : session_(session), precomputed_(std::move(precomputed)) {}
+  Tag1Claim(const Tag1Claim&) = delete;
+  Tag1Claim& operator=(const Tag1Claim&) = delete;
+  ~Tag1Claim() {
+    std::lock_guard lock(session_.state.mu);
+    auto& phase = session_.state.data.tag.phase;
+    if (phase == TagPhase::Tag1Running) phase = TagPhase::None;
+  }
+
+  proto::tag::OtPrecomputation* precomputed() const { return precomputed_.get(); }
+
+  std::expected<void, RouteFailure> publish(std::shared_ptr<Tag1Data> data,
+                                            std::string protocol) {
+    std::lock_guard lock(session_.state.mu);
+    auto& st = session_.state.data;
+    // A close during the computation wins: the finished result is dropped and no secrets are
+    // stored in a closed session.
+    if (st.close_reason) return std::unexpected(tag_failure::session_closed());
+    spend_precomputed(st, precomputed_);
+    st.tag.data = std::move(data);
+    st.tag1_proto = std::move(protocol);
+    // Set in the same locked section as the data, so tag2 never sees Tag1Done without secrets. It
+    // also turns the destructor into a no-op.
+    st.tag.phase = TagPhase::Tag1Done;
+    return {};
+  }
+
+ private:
+  Session& session_;
+  // Dropped after the destructor's body has released the lock, so any wiping this causes happens
+  // outside it.
+  std::shared_ptr<proto::tag::OtPrecomputation> precomputed_;
+};
+
+}  // namespace
+
+// Works in three stages: check and claim under the lock, compute without it (the reply included),
+// then publish through the claim, which locks again. The session may be closed in the middle
+// stage, so the close reason is checked both times.
 RouteResult tag1(Session& session, std::string_view body, const proto::tag::OtOptions& options) {
   auto req = proto::read_tag1_req(body);
   if (!req) return std::unexpected(tag_failure::bad_tag1_req(req.error()));
@@ -74,8 +154,7 @@
       req->proto == "h1" ? proto::tag::RecordProtocol::H1 : proto::tag::RecordProtocol::H2;
 
   SecretBytes record_b;
-  // Declared ahead of the final lock, so this reference is dropped after that lock is released and
-  // any wiping it causes happens outside it.
+  // Handed to the claim below, which keeps the reference until tag1 returns.
   std::shared_ptr<proto::tag::OtPrecomputation> precomputed;
   {
     std::lock_guard lock(session.state.mu);
@@ -98,26 +177,15 @@
     precomputed = st.tag1_precomputed;
   }
 
-  // Every way out that does not reach Tag1Done (a refusal, or a throw: out of memory, a failing
-  // random source) puts Tag1Running back to None, so that tag1 can be tried again. A close
-  // during the computation has already made the state Spent; it stays so.
-  struct UndoTag1Running {
-    Session& session;
-    // Takes the state lock itself, so it must never run while this thread holds it. The lock at
-    // the end of tag1 is declared after undo and is therefore released before this runs.
-    ~UndoTag1Running() {
-      std::lock_guard lock(session.state.mu);
-      auto& phase = session.state.data.tag.phase;
-      if (phase == TagPhase::Tag1Running) phase = TagPhase::None;
-    }
-  } undo{session};
+  // Made only now: a request refused above must not release the claim of the one that is running.
+  Tag1Claim claim(session, std::move(precomputed));
 
   // Keeps two failures apart: empty means the computation threw, which gives 500; a value holding
   // an error means the input was refused, which gives 400.
-  std::optional<proto::ProtoResult<proto::tag::Tag1Output>> attempt;
+  std::optional<proto::ProtoResult<Tag1Result>> attempt;
   try {
-    attempt = proto::tag::ot_receiver(session.id, record_b.bytes(), protocol, req->keystream,
-                                      req->ot_a, with_precomputed(options, precomputed.get()));
+    attempt = compute_tag1(session.id, record_b.bytes(), protocol, *req,
+                           with_precomputed(options, claim.precomputed()));
   } catch (const std::exception& e) {
     log::server().error("session {}: tag1 computation failed: {}", session.id, e.what());
   }
@@ -127,24 +195,13 @@
   if (!attempt) return std::unexpected(RouteFailure{500, "tag1 failed: internal error"});
   auto& computed = *attempt;
 
-  std::lock_guard lock(session.state.mu);
-  auto& st = session.state.data;
+  // A refused input is reported as such even when the session was closed meanwhile.
   if (!computed) return std::unexpected(tag_failure::tag1_refused(computed.error().display()));
-  // A close during the computation wins: the finished result is dropped and no secrets are stored
-  // in a closed session.
-  if (st.close_reason) return std::unexpected(tag_failure::session_closed());
-  spend_precomputed(st, precomputed);
-  auto data = std::make_shared<Tag1Data>();
-  data->secrets = std::move(computed->secrets);
-  // ot_receiver is not given the sequence number, so it is added here for tag2's combine to find
-  // among the secrets.
-  data->secrets.seq = req->seq;
-  st.tag.data = std::move(data);
-  // Set in the same locked section as the data, so tag2 never sees Tag1Done without secrets. It
-  // also turns the undo into a no-op.
-  st.tag.phase = TagPhase::Tag1Done;
-  st.tag1_proto = req->proto;
-  return bytes_reply(std::string(as_text(computed->reply)));
+  auto published = claim.publish(std::move(computed->data), std::move(req->proto));
+  if (!published) return std::unexpected(std::move(published.error()));
+  // Only moved: once the session is Tag1Done, the reply can no longer be lost to a failed
+  // allocation here.
+  return std::move(computed->reply);
 }
 
 // Holds the state lock only to check and take the secrets; the combine and the host write run
